Encoding text into Windows code pages such as GB18030 or the ISO-2022 family fails today, even when each character exists there, so the text is lost. Make these conversions work. The loss indicator should also be right for them, and for system UTF-8 and UTF-7, where replaced characters currently go unreported. Results for ordinary code pages such as 1252 must stay as they are.

EncodeCodePage treats two code pages as special: CP_UTF8 and CP_UTF7. For any other page canAsk is true, so WideCharToMultiByte gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows refuses that flag for more pages than these two. The ISO-2022 pages (50220 and its neighbours), the ISCII pages 57002 to 57011, the symbol page 42 and GB18030 (54936) accept no such flag, and I treat HZ (52936) the same way. For them the measuring call returns 0 and EncodeCodePage returns false, although the text may be perfectly representable. Callers of the conversion probably end up with an empty string or no record. I still have to check which of these pages the encoding table maps, but GB18030 and ISO-2022-JP are probably among them.

The fix is to decide canAsk from a fuller set of pages, kept in one small predicate, CodePageTakesOptions. I considered trying the strict call first and repeating it without options when it fails. That costs a refused call on each such conversion, and it needs a look at the error code to tell a refused flag from a real failure. The restriction belongs to the code page and is known beforehand, and the present code already decides up front, so I keep that shape.

Without the flag and the pointer, Windows may pick a look-alike or a default character and say nothing. I therefore decode the written bytes with DecodeCodePage and compare the result with the source units; a failed decode or any difference lowers lossless. This also closes a gap for CP_UTF8 and CP_UTF7, where usedDefault stays FALSE today and a replacement is never reported. The bytes written for those two pages stay the same, because they already get no flag and no pointer. The price is one extra decode, paid by the pages that cannot be asked.

Take U+20AC encoded to 54936. At present the flagged measuring call is refused and the function returns false. With the new condition flags is 0, the bytes are A2 E3, they decode back to 0x20AC, and lossless stays true. Now take a lone 0xD800 under CP_UTF8, which current Windows versions write as EF BF BD. At present lossless stays true; afterwards the decoded 0xFFFD differs from 0xD800 and lossless becomes false. A genuine U+FFFD in the source survives the comparison and still counts as lossless.

A test should pin down the GB18030 bytes with a true loss flag, plus a character missing from ISO-2022-JP that gives a record with a false flag. Those cases need a system where the pages are installed, so they should check IsValidCodePage first. A 1252 case should confirm that usedDefault still decides there. The registry and clipboard callers ask for Encoding::UTF8 and pass no loss pointer, so the stricter report does not reach them.

@@ -240,17 +240,30 @@
   return unit;
 }
 
+// False for the code pages that WideCharToMultiByte converts only when it is called without
+// WC_NO_BEST_FIT_CHARS or without the question whether the default character was used.
+bool CodePageTakesOptions(uint32_t codePage) {
+  if (codePage >= 57002 && codePage <= 57011) return false;  // ISCII
+  switch (codePage) {
+    case CP_SYMBOL: case CP_UTF7: case CP_UTF8: return false;
+    // The ISO-2022 family.
+    case 50220: case 50221: case 50222: case 50225: case 50227: case 50229: return false;
+    case 52936: case 54936: return false;  // HZ, GB18030
+    default: return true;
+  }
+}
+
 // Replaces the content of `bytes`. `lossless` is only ever lowered, so the caller sets it to true
 // beforehand.
 bool EncodeCodePage(uint32_t codePage, const char16_t* units, size_t count,
                     std::vector<uint8_t>& bytes, bool& lossless) {
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(units);
   BOOL usedDefault = FALSE;
-  // For UTF-8 and UTF-7 Windows rejects a call that asks whether the default character was used,
-  // so both the flag and the pointer are left out for them.
-  const bool canAsk = codePage != CP_UTF8 && codePage != CP_UTF7;
-  // No best-fit look-alikes: a character the code page lacks becomes its
-  // default character and is reported as such.
+  // Where Windows would reject the call, both the flag and the pointer are left out, and the
+  // written bytes are read back below instead.
+  const bool canAsk = CodePageTakesOptions(codePage);
+  // No best-fit look-alikes where the flag is allowed: a character the code
+  // page lacks becomes its default character and is reported as such.
   const DWORD flags = canAsk ? WC_NO_BEST_FIT_CHARS : 0;
   int n = WideCharToMultiByte(codePage, flags, wide, int(count), nullptr, 0, nullptr,
                               canAsk ? &usedDefault : nullptr);
@@ -263,7 +276,15 @@
                           n, nullptr, canAsk ? &usedDefault : nullptr);
   if (n <= 0) return false;
   bytes.resize(size_t(n));
-  if (usedDefault) lossless = false;
+  if (canAsk) {
+    if (usedDefault) lossless = false;
+  } else {
+    // Any replaced character shows as a difference from the source text.
+    std::u16string back;
+    if (!DecodeCodePage(codePage, bytes.data(), uint32_t(n), back) ||
+        back.compare(0, back.size(), units, count) != 0)
+      lossless = false;
+  }
   return true;
 }
 
